The item test for the main window template compares each decoded item's size, style and class with its table row, but not its extended style, text or creation data size. Check those as well, comparing text by length and ASCII characters, so that a wrong label or lost border gets caught.

The loop in ItemsFollowTheTableInOrder compares the decoded item with its row on fields such as Width, Height, Style and ClassName, and it checks that Offset is a multiple of 4. ReadDialogItem also carries ExtendedStyle, Text and CreationDataSize, and the loop looks at none of them. A template could therefore give a text box no client edge, or put the wrong words on a label, and these per-row checks would still pass.

The extended style has a direct source: ControlExtendedStyle takes the row's kind, just as ControlClassName does, so I compare against that. DialogItem has no member for creation data, so the size word that follows each item should be zero, and I expect exactly that. Text needs more care, because ControlRow holds Windows-1252 bytes while the decoded item holds UTF-16, so the two cannot be compared directly. Writing out the expected text of every row as literals would duplicate the table and need upkeep whenever a label changes. Writing a full Windows-1252 conversion in the test would risk repeating a mistake made in the program.

I settle on a small helper that relies on two simple facts: each byte becomes one UTF-16 unit, and a byte below 0x80 keeps its value. It asserts equal lengths before indexing, so a shortened text cannot cause a read past its end. Bytes of 0x80 and above are counted in the length but not compared by value; literal comparisons are the right check for those. An empty row text requires an empty item text. The byte is cast to unsigned char first, because a plain char may be signed and a non-ASCII byte would then look like a value below 0x80.

Take a row whose text is "mm" and an item decoded as "nm" with everything else correct. The present loop accepts it, while the new check fails at index 0, where 110 is not 109. Similarly, a TextBox item with extended style 0 passes today and fails against ExClientEdge, which is 0x200. The row's Id is streamed into the new failure messages, so a failure inside the loop points to the control concerned.

@@ -75,6 +75,19 @@
 
 // --- The control table as written into the template ---
 
+// Compares an item's text with its row's Windows-1252 text. Each byte becomes one UTF-16 unit, and
+// an ASCII byte keeps its value. Other bytes only count towards the length here; the items test
+// compares the texts that contain them with literals.
+void ExpectTextOfRow(const ReadDialogItem& item, const ControlRow& row) {
+    ASSERT_EQ(item.Text.size(), row.Text.size()) << row.Id;
+    for (std::size_t index = 0; index < row.Text.size(); ++index) {
+        const int byte = static_cast<unsigned char>(row.Text[index]);
+        if (byte < 0x80) {
+            EXPECT_EQ(static_cast<int>(item.Text[index]), byte) << row.Id << " at " << index;
+        }
+    }
+}
+
 TEST(MainWindowTemplate, ItemsFollowTheTableInOrder) {
     const ReadDialog read = ReadDialogTemplate(MainWindowTemplate());
     // ASSERT rather than EXPECT, so the indexed loop below never reads past the decoded items.
@@ -88,7 +101,11 @@
         EXPECT_EQ(item.Width, row.Width);
         EXPECT_EQ(item.Height, row.Height);
         EXPECT_EQ(item.Style, ControlStyle(row.Kind, row.StartsGroup));
+        EXPECT_EQ(item.ExtendedStyle, ControlExtendedStyle(row.Kind)) << row.Id;
         EXPECT_EQ(item.ClassName, ControlClassName(row.Kind));
+        ExpectTextOfRow(item, row);
+        // No control is given creation data, so the size word that ends each item is zero.
+        EXPECT_EQ(item.CreationDataSize, 0) << row.Id;
         // Every item must start at an offset in the template that is a multiple of 4.
         EXPECT_EQ(item.Offset % 4, 0u);
     }
